The reach of the running tools (the glass rod in a vessel or over a test card, the platinum wire in a beaker or a flame, the match at a tube end, the spoon over a lamp) is tested by long comparisons that each apply the zoom by hand, edge by edge. One forgotten factor would look right at zoom 1 and be wrong at any other zoom, and the limits are hard to read or compare. Please state these reaches plainly in picture pixels and handle the zoom in one place. No reach should move, and edges stay exclusive.

The tools all ask the same question: does a bench point lie within a rectangle that is fixed to some object's picture? The present code answers it separately in each branch. Object centres and tips are in bench pixels, while picture sizes, mouth offsets and margins are unzoomed, so each comparison has to multiply its own offset by `z` before adding it to the centre.

That makes the factor easy to lose. The beaker branch of `glass_rod` has it in both x limits and the lower limit, and once more in `surface`. The flask, tube and card branches repeat the pattern, and so do `platinum_wire` and the wire, match and spoon parts of `flame_contact_step`. If one `* z` goes missing, nothing shows at zoom 1, because multiplying by 1 changes nothing. The compiler cannot help either, since bench pixels and picture pixels are both plain `double` values.

The second cost is readability. The limits that matter are small numbers such as 5 and 2 from the sides of a beaker, but they sit inside expressions like `p.x - (p.w / 2 - 5) * z < tx`. Comparing the wire's flame window with the spoon's takes algebra, because the spoon test offsets its upper limit by 10 on one side and uses 45 on the other.

I want the numbers to appear as a rectangle of offsets from the object's centre, in unzoomed picture pixels, with left and up negative. `PicWindow` holds such a rectangle, `BenchPoint` holds a zoomed point, and `HalfSize` gives the distance from the centre to the picture's edges. Then `bench_point` converts an offset into bench pixels, and `inside` converts the window's two corners with it and compares strictly. Multiplication by the zoom happens only in `bench_point`.

The obvious alternative is to go the other way: divide the tip's distance from the centre by the zoom and compare in picture pixels. The card branch already does that for the mark it leaves on the paper. I do not want it for the hit tests, because division rounds differently from the present multiplication, and a tip exactly on an edge could change sides at some zooms. Converting the window's corners keeps the same products and sums for the rod, the wire and the match. A negated offset gives the negated product, so adding it equals the present subtraction.

As an example, take a beaker of type 102 centred at (200, 200) with a picture 80 wide and 100 high, `liquid_height` 30 and zoom 1.5. The present lines accept x between 200 - 35 * 1.5 = 147.5 and 200 + 38 * 1.5 = 257, and y between the surface at 230 and 273.5. The new window is -35, 20, 38, 49, and `inside` turns it into the same four limits. A rod tip at (250, 240) dips under both versions, and a tip at y 230 exactly dips under neither. Had the factor been forgotten on the right-hand limit, that limit would be 238 and the tip at 250 would miss.

The flask and the tube need care, because they limit the rod's own x and not the x of its tip, while still using the tip's y. I keep that by building a second point, `stem`, from `r.x` and `tip.y`, and passing it in those two branches. The asymmetric neck of the 100 flask stays as well, with 5 pixels on the left and 6 on the right, so the existing comment's range of 296 to 305 for a flask centred at 300 still holds.

The card branch has an effect beyond the hit test: it transfers liquid, then computes the tip in the paper's own pixels. I replace only its condition and the source of the half sizes there. The division by the zoom stays, since it is the genuine inverse conversion, and `half` is taken before the transfer just as the picture size is today. The order of transfer and marking does not change.

For the platinum wire the tip must be more than 2 pixels below the surface. That becomes a top edge of `surface + 2`, with `surface` as an offset from the centre. The loop still runs over the remaining slots after a hit, so a later matching beaker still overrides `aux5`. I add no early exit.

The flame windows are the only ones that do not depend on a picture size, so they can be constants. The wire's is 7 pixels either side of the lamp's centre and 35 to 18 above it. The spoon's reaches from the centre to 5 pixels on the right at the same height. Side by side, the common height range and the one-sided spoon window are visible at once. That one-sidedness exists in the present condition, and I preserve it.

The spoon is the one place where I simplify the arithmetic. Its upper limit compares `r.y + (h / 2 - 10) * z` with `lamp.y - 45 * z`, which is the same as asking whether the bottom edge is below `lamp.y - 35 * z`. With a lamp at (300, 300), zoom 1 and a spoon at (302, 255) whose picture is 40 high, the bottom edge is at 275. The present test finds 275 < 282 and 265 > 255, and the new one finds 275 between 265 and 282, so both ignite it. At spoon y 245 the edge is exactly 265 and both refuse. Only an exact tie at a zoom that binary floating point cannot represent, such as 1.1, might round differently, and I accept that because the outcome of such a tie is already an accident of rounding.

The match reverses the roles: the window belongs to the match, and the points are the two tube ends. It therefore needs no lambda, only a window computed once per match before the tube loop. It covers the leftmost 10 pixels of the picture and reaches 5 pixels past its top and bottom. The first end still takes priority, and an end whose type is not 0 is still passed over.

I deliberately leave the lamp conditions alone. The wire requires `stopper == 0` and `stopper2 == 1`, while the spoon only checks `stopper`. Whether the spoon should also look at `stopper2` is a question of behaviour that does not belong in a change meant to keep results the same. The mouse code relies on both entry points, one after a drag step and one at the release, and their signatures and return values stay as they are.

Tests should pin the limits at a zoom other than 1, because that is where this kind of mistake shows. A beaker at zoom 1.5 with the tip just inside and exactly on an edge covers the rod, and the 100 flask with its unequal neck covers the use of the rod's own x. For flames, I would check the wire on both sides of the lamp, the spoon on the right and exactly at the centre, where it must not light, and a tube end at either limit of the match's 10 pixels. A zoom of 1.5 is a good choice, since these limits are then exact and a strict edge can be tested without tolerance.

@@ -1,9 +1,10 @@
 /*
  * Works the tools of a running experiment from the mouse: run_release_tools decides what a left
  * release does, and flame_contact_step tests for flames during a drag. Tool tips and liquid
- * surfaces are found by scaling unzoomed picture offsets by the zoom and adding them to the
- * object's centre. State passes between calls in the objects themselves: the rod keeps its source
- * slot in auto_select, and the wire needs a colour in aux5 before a flame lights it.
+ * surfaces are given in unzoomed picture pixels from an object's centre; only bench_point and
+ * inside turn them into bench pixels. State passes between calls in the objects themselves: the
+ * rod keeps its source slot in auto_select, and the wire needs a colour in aux5 before a flame
+ * lights it.
  */
 #include "reactsim/editing/run_tools.h"
 
@@ -20,51 +21,73 @@
 
 namespace {
 
-// x and y are the centre in bench pixels, already zoomed; w and h are unzoomed, so offsets taken
-// from them must be multiplied by the zoom.
-struct Pic {
-  double x, y, w, h;
+// A point of the bench in bench pixels, already zoomed.
+struct BenchPoint {
+  double x, y;
 };
-Pic pic(const World& w, int i) {
-  return {double(w.rq[i].x), double(w.rq[i].y), double(work_width(w, i)), double(work_height(w, i))};
+
+// A window around an object's centre in unzoomed picture pixels; left and up are negative.
+struct PicWindow {
+  double left, top, right, bottom;
+};
+
+// Half the unzoomed size of an object's work picture: how far its edges lie from the centre.
+struct HalfSize {
+  double w, h;
+};
+
+// The wire and the spoon light at the same height over a lamp, between 35 and 18 px above its
+// centre: the wire within 7 px on either side, the spoon only within 5 px to the right.
+constexpr PicWindow WIRE_FLAME = {-7, -35, 7, -18};
+constexpr PicWindow SPOON_FLAME = {0, -35, 5, -18};
+
+HalfSize half_size(const World& w, int i) { return {work_width(w, i) / 2.0, work_height(w, i) / 2.0}; }
+
+// The bench point dx, dy picture pixels away from the centre of object i.
+BenchPoint bench_point(const World& w, int i, double dx, double dy) {
+  return {w.rq[i].x + dx * w.zoom, w.rq[i].y + dy * w.zoom};
+}
+
+// Whether s lies in the window a of object i; a point on the edge is outside.
+bool inside(const World& w, int i, const PicWindow& a, const BenchPoint& s) {
+  const BenchPoint lo = bench_point(w, i, a.left, a.top);
+  const BenchPoint hi = bench_point(w, i, a.right, a.bottom);
+  return lo.x < s.x && s.x < hi.x && lo.y < s.y && s.y < hi.y;
 }
 
 // Step 2: the glass rod. True when the release ends (the rod is wet).
 bool glass_rod(World& w, int rod) {
   RONGQI& r = w.rq[rod];
-  const double z = w.zoom;
-  const double tx = r.x + r.mouth_x2 * z, ty = r.y + r.mouth_y2 * z;
+  const BenchPoint tip = bench_point(w, rod, r.mouth_x2, r.mouth_y2);
+  // For vessels that limit the rod's own x: that x with the height of the tip.
+  const BenchPoint stem = {double(r.x), tip.y};
   for (int o = 0; o < w.rq_count; ++o) {
     if (o == rod) continue;
     const RONGQI& v = w.rq[o];
-    const Pic p = pic(w, o);
-    const double L = v.liquid_height;
-    // The surface lies L picture pixels above the bottom edge: with p.y 200, p.h 100, L 30 and
-    // zoom 1.5 it is at 230, the bottom at 275.
-    const double surface = p.y + (p.h / 2 - L) * z;
+    const HalfSize half = half_size(w, o);
+    // The surface lies liquid_height picture pixels above the bottom edge: with a picture 100 high
+    // and liquid_height 30 it is 20 below the centre, the bottom edge 50.
+    const double surface = half.h - v.liquid_height;
     bool dip = false;
     if (v.type == 102) {
-      dip =
-          p.x - (p.w / 2 - 5) * z < tx && tx < p.x + (p.w / 2 - 2) * z && surface < ty && ty < p.y + (p.h / 2 - 1) * z;
+      dip = inside(w, o, {5 - half.w, surface, half.w - 2, half.h - 1}, tip);
     } else if (v.type == 103 && r.variant == 1 && (v.variant == 100 || v.variant == 250)) {
       // The neck limits the rod's own x, not its tip: at zoom 1 a 100 flask centred at 300 accepts
       // 296 to 305.
       const double a = v.variant == 100 ? 5 : 7, b = v.variant == 100 ? 6 : 7;
-      dip = p.x - a * z < r.x && r.x < p.x + b * z && surface < ty && ty < p.y + (p.h / 2 - 1) * z;
+      dip = inside(w, o, {-a, surface, b, half.h - 1}, stem);
     } else if (v.type == 101 && r.variant == 1 && v.variant == 0) {
-      dip = p.x - (p.w / 2 - 1) * z < r.x && r.x < p.x + (p.w / 2 - 1) * z && surface < ty &&
-            ty < p.y + (p.h / 2 - 2) * z;
+      dip = inside(w, o, {1 - half.w, surface, half.w - 1, half.h - 2}, stem);
     } else if (v.type == 291 && v.variant == 1 && r.auto_select != -1) {
-      if (p.x - (p.w / 2 - 2) * z < tx && tx < p.x + (p.w / 2 - 2) * z && p.y - (p.h / 2 - 1) * z < ty &&
-          ty < p.y + (p.h / 2 - 1) * z) {
+      if (inside(w, o, {2 - half.w, 1 - half.h, half.w - 2, half.h - 1}, tip)) {
         // The slot remembered from an earlier dip may no longer exist, hence the range check.
         // After the card is marked, the break leads to the reset below: the drop is used up and
         // the release goes on.
         const int from = r.auto_select;
         if (from >= 0 && from < w.rq_count) transfer_liquid(w, from, o, 0.1);
         // The tip in the paper picture's own (unzoomed) pixels.
-        const int u = static_cast<int>((r.x - p.x) / z + r.mouth_x2 + p.w / 2);
-        const int vv = static_cast<int>((r.y - p.y) / z + r.mouth_y2 + p.h / 2);
+        const int u = static_cast<int>((r.x - v.x) / w.zoom + r.mouth_x2 + half.w);
+        const int vv = static_cast<int>((r.y - v.y) / w.zoom + r.mouth_y2 + half.h);
         RONGQI& paper = w.rq[o];
         paper.mouth_x1 = u - 5, paper.mouth_y1 = vv - 2, paper.mouth_x2 = u + 5, paper.mouth_y2 = vv + 2;
         paper.pressure = 10.0;
@@ -85,15 +108,12 @@
 // surface.
 void platinum_wire(World& w, int wire) {
   RONGQI& r = w.rq[wire];
-  const double z = w.zoom;
-  const double tx = r.x + r.mouth_x1 * z, ty = r.y + r.mouth_y1 * z;
+  const BenchPoint tip = bench_point(w, wire, r.mouth_x1, r.mouth_y1);
   for (int o = 0; o < w.rq_count; ++o) {
     if (o == wire || w.rq[o].type != 102) continue;
-    const Pic p = pic(w, o);
-    const double L = w.rq[o].liquid_height;
-    if (p.x - (p.w / 2 - 6) * z < tx && tx < p.x + (p.w / 2 - 6) * z && p.y + (p.h / 2 - L + 2) * z < ty &&
-        ty < p.y + (p.h / 2 - 2) * z)
-      r.aux5 = get_rq_flame_colour(w, o);
+    const HalfSize half = half_size(w, o);
+    const double surface = half.h - w.rq[o].liquid_height;
+    if (inside(w, o, {6 - half.w, surface + 2, half.w - 6, half.h - 2}, tip)) r.aux5 = get_rq_flame_colour(w, o);
   }
 }
 
@@ -152,45 +172,38 @@
 }
 
 void flame_contact_step(World& w) {
-  const double z = w.zoom;
   for (int i = 0; i < w.rq_count; ++i) {
     RONGQI& r = w.rq[i];
     if (r.type == 312) {
       // Cleared on every step, so a wire dragged out of the flame goes out; the match and spoon
       // branches set their marks without clearing them.
       r.stopper = 0;
-      const double tx = r.x + r.mouth_x1 * z, ty = r.y + r.mouth_y1 * z;
+      const BenchPoint tip = bench_point(w, i, r.mouth_x1, r.mouth_y1);
       for (int l = 0; l < w.rq_count; ++l) {
         const RONGQI& lamp = w.rq[l];
         if (lamp.type != 302) continue;
-        if (lamp.x - 7 * z < tx && tx < lamp.x + 7 * z && lamp.y - 35 * z < ty && ty < lamp.y - 18 * z && r.aux5 != 0 &&
-            lamp.stopper == 0 && lamp.stopper2 == 1)
-          r.stopper = 1;
+        if (inside(w, l, WIRE_FLAME, tip) && r.aux5 != 0 && lamp.stopper == 0 && lamp.stopper2 == 1) r.stopper = 1;
       }
     } else if (r.type == 314) {
-      const Pic p = pic(w, i);
+      const HalfSize half = half_size(w, i);
+      // The window covers the 10 px at the picture's left end: centre 100 and width 60 give x
+      // between 70 and 80 at zoom 1. It reaches 5 px past the picture's top and bottom.
+      const PicWindow left_end = {-half.w, -half.h - 5, 10 - half.w, half.h + 5};
       for (int k = 0; k < w.dg_count; ++k) {
         DAOGUAN& d = w.dg[k];
-        // The window covers the 10 px at the picture's left end: centre 100 and width 60 give x
-        // between 70 and 80 at zoom 1.
-        auto in = [&](int ex, int ey) {
-          return p.x - p.w / 2 * z < ex && ex < p.x - (p.w / 2 - 10) * z && p.y - (p.h / 2 + 5) * z < ey &&
-                 ey < p.y + (p.h / 2 + 5) * z;
-        };
-        if (in(d.x1, d.y1) && d.end1_type == 0) d.lit_end = 1;
-        else if (in(d.x2, d.y2) && d.end2_type == 0) d.lit_end = 2;
+        const BenchPoint end1 = {double(d.x1), double(d.y1)};
+        const BenchPoint end2 = {double(d.x2), double(d.y2)};
+        if (inside(w, i, left_end, end1) && d.end1_type == 0) d.lit_end = 1;
+        else if (inside(w, i, left_end, end2) && d.end2_type == 0) d.lit_end = 2;
       }
     } else if (r.type == 286) {
-      const double h = work_height(w, i);
+      // The middle of the spoon's bottom edge is what the flame must reach.
+      const BenchPoint bottom = bench_point(w, i, 0, half_size(w, i).h);
       for (int l = 0; l < w.rq_count; ++l) {
         const RONGQI& lamp = w.rq[l];
         // Only a burning lamp lights the spoon: a capped one has no flame.
         if (lamp.type != 302 || lamp.stopper != 0) continue;
-        // The spoon's bottom edge must lie between 35 and 18 px above the lamp's centre, the same
-        // height range as for the wire.
-        if (lamp.x < r.x && r.x < lamp.x + 5 * z && r.y + h / 2 * z < lamp.y - 18 * z &&
-            r.y + (h / 2 - 10) * z > lamp.y - 45 * z)
-          ignited(r) = 1;
+        if (inside(w, l, SPOON_FLAME, bottom)) ignited(r) = 1;
       }
     }
   }
